When the yardstick window fails to draw during a paired measurement, the mouse-move and stamp-click benchmarks record an error but keep iterating and timing. A dead yardstick can therefore stall the run for a long time, and the failed wait is added into the paired ratio. Such a failure should end that benchmark's loop at once, as an unpainted move or click already does, and the ratio should cover completed pairs only.

`EndProgram` runs the bare half of each pair, and when `bare->Repaint()` returns false it calls `SkipWithError` and then carries on as if nothing had happened. It adds the failed wait to `bare_`, calls `ResumeTiming` and returns `void`, so neither caller can learn of the failure. Google Benchmark's range-based loop takes its iteration count when it starts and does not look at the error flag again, so `SkipWithError` has to be followed by a `break`. Both callers do that for their own failures, "a move was not painted" and "a click was not painted", but not for this one.

Two things go wrong as a result. If the yardstick has stopped drawing, every remaining iteration waits for it again until `Repaint` gives up, which is probably after about five seconds each time. Also, `ResumeTiming` is called on a state that is already marked as failed. The library forbids that, and a build of it with its checks enabled would probably abort there instead of reporting the error.

I make `EndProgram` return whether the pair was completed, and both loops break when it was not. On failure it returns straight after `SkipWithError` and leaves the timing paused, since the loop is about to be left anyway. Throwing an exception would also leave the loop, but the rest of this code signals such failures with a `bool` and a `break`. Having the callers ask the state whether it has failed would depend on a library accessor whose name differs between versions. I mark the result `[[nodiscard]]`, because ignoring it is exactly the mistake being fixed.

The sums need care too. The program's half is now held in a local and added to `program_` together with `bare_`, once the bare repaint has succeeded. Take nine good pairs of 2 ms for the program and 1 ms for the bare window, then a tenth whose program half takes 2 ms and whose bare wait fails after 5 s. The present lines give 20 ms over 5009 ms, a `vs_bare_paired` of about 0.004, and the loop goes on. The new lines give 18 ms over 9 ms, which is 2.0, and the loop ends at the tenth iteration. If the very first pair fails, `bare_` stays zero and the destructor's existing check leaves the counter unset.

When every repaint succeeds, the order of pausing, repainting and resuming is the same, and the same two durations are summed, so ordinary results should not move. A check of this would make the yardstick stop drawing partway through, for instance by ending its process. It should then see each paired benchmark report "a bare move was not drawn" after a single failed wait, with no further iterations.

@@ -169,13 +169,21 @@
  public:
   explicit PairedWithBare(benchmark::State& state) : state_(state) {}
   void StartProgram() { start_ = Clock::now(); }
-  void EndProgram() {
-    program_ += Clock::now() - start_;
+  // Ends the program's half and runs the bare one; false when the bare move was not drawn. The
+  // benchmark is then marked as failed with its timing left paused, and the caller must leave its
+  // loop, which does not end by itself. Only completed pairs count in the ratio.
+  [[nodiscard]] bool EndProgram() {
+    const std::chrono::duration<double> program_wait = Clock::now() - start_;
     state_.PauseTiming();
     const auto bare_start = Clock::now();
-    if (!bare->Repaint()) state_.SkipWithError("a bare move was not drawn");
+    if (!bare->Repaint()) {
+      state_.SkipWithError("a bare move was not drawn");
+      return false;
+    }
     bare_ += Clock::now() - bare_start;
+    program_ += program_wait;
     state_.ResumeTiming();
+    return true;
   }
   ~PairedWithBare() {
     if (bare_.count() > 0) state_.counters["vs_bare_paired"] = program_ / bare_;
@@ -251,7 +259,7 @@
         state.SkipWithError("a move was not painted");
         break;
       }
-      paired.EndProgram();
+      if (!paired.EndProgram()) break;
     }
   }
   ReportFaults(state, MinorFaults() - faults);
@@ -298,7 +306,7 @@
       state.SkipWithError("a click was not painted");
       break;
     }
-    paired.EndProgram();
+    if (!paired.EndProgram()) break;
   }
   ReportFaults(state, MinorFaults() - faults_before - untimed_faults);
   ReportPixels(state, area_paints.pixels - pixels - untimed_pixels);
